Running a share again is tested as the repair for a torn last line, but only with records that carry no time series. A share run with `--series` writes the series into its record lines. If the repair lost the series of the records it keeps, or did not record one for the run it repeats, no test would notice. Please add coverage for a share that is run with `--series`, torn, and run again with `--series`. After a merge, the database should hold a series for all 36 runs and the same runs as one machine stores. The existing torn-line test must keep its checks.

The fixture's `run_share` builds one fixed command: `run`, the study file, `--shard`, the share, `--out` and the directory. It has no way to pass a further option, so a test that goes through it always runs a share without `--series`. The torn-line test produces its shares with `run_share("0/2", shares_)` and `run_share("1/2", shares_)`. The record lines it cuts and repairs therefore carry no time series.

That leaves a real gap, because `record_line` writes the time series into the line when the run recorded one. Opening a share file for writing keeps its complete records and drops a torn one, so a repair handles lines that may contain a series. Two things can go wrong there without any visible error. The kept records could come out of the repair without their series, or the repeated run could be recorded without one. `expect_same_runs` is documented to compare status, message, events, figures and distributions. The series is not on that list, so I should not rely on that function alone to catch such a loss.

I give `run_share` a third parameter, `options`, which is empty by default and is appended to the arguments. A call such as `run_share("1/2", shares_)` still produces `run <study> --shard 1/2 --out <shares>`, exactly as now. With `{"--series"}` as the third argument, the same command ends in `--series`. The new test could instead call `study` with the whole argument list, but it needs three share runs, and spelling the command out each time would hide the one word that matters.

The second thing the new test needs is the tear itself. At present the arithmetic for it stands in the middle of the torn-line test: it reads the file, finds the start of the last line and resizes the file to half of that line. Copying this would leave two versions of an index calculation that is easy to get wrong, so I move it into a free function, `tear_last_line`, together with the comments that explain it. The torn-line test then calls that function at the same point, after it has counted the lines, and its later steps see the same damaged file.

The calculation does not change. For a file holding "ab\ncd\n", the size is 6, the search starts at position 4 and finds the newline at 2, so the last line starts at 3. The new size is 3 + 3 / 2 = 4, which leaves "ab\nc" both before and after the move. A file with the single line "cd\n" also works: the search finds nothing, `npos + 1` wraps to 0, and the file is cut to one character, "c".

In the new test, the place of the merge matters. If I merged the torn files first, as the existing test does, the undamaged records would enter the database with their series before the repair took place. A repair that then stripped the series from those lines could go unnoticed, because the stored rows would already be there. I therefore merge just once, after the repair, into a database that does not exist yet. The expected output, `merged 36 new records` with `0 held already`, confirms that all the records come from the files as the repair left them.

The test should pin down four results. The second run of the share has to report `1 to do`, which shows that the tear took effect and that the other records were kept. The merge has to succeed and count 36 new records. The `run_series` table has to hold 36 rows, so a series lost from a kept record or missing from the repeated run changes the count. Finally, the runs have to equal those of a database made by one process.

For that last comparison I make a separate reference with `--series` instead of using `reference_`, which is probably made without it. Both sides are then recorded in the same way, and the comparison stays valid if `expect_same_runs` ever looks at the series as well. This costs one more run of a quick study. The test needs neither GNU parallel nor Slurm, so it has no reason to be skipped on any machine.

@@ -48,6 +48,17 @@
 
 std::size_t stored_runs(const fs::path& database) { return result_store::open_existing(database).statuses().size(); }
 
+// Keeps half of the last line of a share file and no newline, as a write cut off midway would.
+void tear_last_line(const fs::path& file) {
+    const std::string text = testing::read_file(file);
+    // The text ends in a newline, so the search starts one character before it and finds the end
+    // of the line above. For "ab\ncd\n", of size 6, it starts at 4, finds 2 and gives 3, the start
+    // of "cd".
+    const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+    // In the same example the size becomes 3 + 3 / 2 = 4, which leaves "ab\nc".
+    fs::resize_file(file, last_line + (text.size() - last_line) / 2);
+}
+
 // A study split into shares next to the same study run by `run` on one machine.
 class sharded : public ::testing::Test {
 protected:
@@ -65,8 +76,11 @@
         arguments.insert(arguments.begin(), RESMAC_STUDY_EXE);
         return run_child(arguments);
     }
-    testing::child_result run_share(const std::string& share, const fs::path& directory) {
-        return study({"run", study_.string(), "--shard", share, "--out", directory.string()});
+    testing::child_result run_share(const std::string& share, const fs::path& directory,
+                                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"run", study_.string(), "--shard", share, "--out", directory.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return study(arguments);
     }
     // Returns the result unchecked, since many tests expect a merge to fail. It writes to merged_;
     // tests that need another database call study themselves.
@@ -228,14 +242,7 @@
     ASSERT_EQ(run_share("1/2", shares_).exit_code, 0);
     const fs::path file = share_file_path(shares_, {1, 2});
     const std::size_t lines = line_count(file);
-    const std::string text = testing::read_file(file);
-    // The text ends in a newline, so the search starts one character before it and finds the end
-    // of the line above. For "ab\ncd\n", of size 6, it starts at 4, finds 2 and gives 3, the start
-    // of "cd".
-    const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
-    // Keeps half of the last line and no newline, as a write cut off midway would. In the same
-    // example the size becomes 3 + 3 / 2 = 4, which leaves "ab\nc".
-    fs::resize_file(file, last_line + (text.size() - last_line) / 2);
+    tear_last_line(file);
 
     const auto torn = merge({shares_});
     // The exit code is 1 although the other 35 records are stored: a caller has to learn that
@@ -259,6 +266,25 @@
     const auto repaired = merge({shares_});
     EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
     testing::expect_same_runs(merged_, reference_);
+}
+
+TEST_F(sharded, a_torn_share_run_again_with_series_keeps_the_time_series_of_every_run) {
+    const fs::path with_series = scratch_ / "with-series.sqlite";
+    const auto local = study({"run", study_.string(), "--db", with_series.string(), "--series"});
+    ASSERT_EQ(local.exit_code, 0) << local.err;
+    for (const char* share : {"0/2", "1/2"}) ASSERT_EQ(run_share(share, shares_, {"--series"}).exit_code, 0);
+    tear_last_line(share_file_path(shares_, {1, 2}));
+
+    const auto rerun = run_share("1/2", shares_, {"--series"});
+    ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
+    EXPECT_NE(rerun.out.find(" already, 1 to do"), std::string::npos) << rerun.out;
+    // The only merge comes after the repair, so every series in the database was read from the
+    // files as the repair left them.
+    const auto merged = merge({shares_});
+    ASSERT_EQ(merged.exit_code, 0) << merged.err;
+    EXPECT_EQ(merged.out, "merged 36 new records into " + merged_.string() + "; 0 held already\n");
+    EXPECT_EQ(testing::raw_value(merged_, "SELECT count(*) FROM run_series"), "36");
+    testing::expect_same_runs(merged_, with_series);
 }
 
 TEST_F(sharded, a_share_killed_midway_and_run_again_holds_every_run_exactly_once) {
